The settings page shows the watch-history switch as on even when the history file cannot be written, for example because the disk is full. HistoryService already has a sentence for the user about this, but the page never shows it, so a user who comes here to find out why nothing is recorded finds no clue.

Show that sentence beside the watch-history heading while the problem lasts, and show nothing there when all is well. A long sentence should be readable in full from its tool tip, and screen readers should get it with the switch. The switches and the clear button keep working as they do.

The watch-history part of the page consists of a heading, the `keep` check box and the `clear` button. The box gets its state from `history && history->enabled()`, which says what the user chose, not whether the choice is being carried out. The toggled handler passes the new state to `Preferences` and `HistoryService`, and the clear handler calls `clearAll()`. Neither handler, nor the code that sets the initial state, asks the service whether its file is usable.

The service does know. `HistoryService` offers `problem()`, a sentence for the user that is empty when nothing is wrong, and the signal `problemFound`, which carries a new sentence or an empty text when the problem is over. Its header says a problem is told once. Whoever listens today, probably the main window, can therefore show it at that moment, but a user who opens the settings later sees only a checked box. This page is the natural place for a lasting indication, because the switch concerned is here.

Reading `problem()` once in the constructor is not enough. The service opens its file on a thread of its own, and the sentence is known only once the file has been opened. The page may well be built before that, and a disk can also fill up an hour later. I therefore read the current value during construction and connect `problemFound` for everything that follows. The two together cover a problem found before the page exists and one found after.

The toggled handler needs one more read. Switching the history off closes and erases the file, and switching it on opens the file anew, so the sentence may change as a result. I cannot tell from the header that each such change is signalled, so after `setEnabled(on)` the handler asks `problem()` again. If the service answers later from its thread, the signal still brings the newer text.

One tempting alternative is to hide the sentence whenever the box is unchecked, on the grounds that nothing is being recorded then. I decide against it, because erasing the file may itself fail, and that is just what a user who switches the history off would want to know. The page shows what the service says and does not second-guess it. Another alternative is to grey the box while there is a problem, but that would take away the user's way to switch the history off, and it would confuse a missing service with a troubled one.

The display goes into a small helper, `showHistoryProblem`, because three places need it: construction, the signal and the toggle. It sets the label's text and tool tip, sets the accessible description of `keep`, and shows the label only when the text is not empty. The description matters because a plain label takes no keyboard focus, so a screen-reader user who tabs to the box would otherwise not learn of the problem.

The place has to fit the fixed layout. The heading occupies `{23, 230, 120, 16}`, so it ends at x 143. The second download link ends at y 200, and the clear button starts at y 257. A label at `{145, 222, 221, 32}` lies between them, ends at y 254, and stays left of the sources panel, which starts at x 376. With word wrap it has room for about two lines, and the tool tip holds the full sentence if it is longer. I set the text format to plain text, since the sentence may contain a file path that should not be interpreted as markup.

Take a service whose `problem()` returns, say, "磁盘已满，观看记录已暂停" while `enabled()` is true. Under the present lines the box is checked and the page says nothing more. Under the new lines the box is still checked, and the label beside the heading shows that sentence, which is also its tool tip and the description of the box. When `problemFound` then arrives with an empty text, all three become empty and the label is hidden again.

With a null `history`, the box is unchecked and greyed as today, the helper receives an empty string, and the label stays hidden. No signal is connected in that case, and the toggled handler still tests the pointer before using it. The preferences are still written first and the service is still switched second, so existing expectations about the switch should hold.

A test should build the page with a working service and check that the label is hidden, then emit `problemFound` with a sentence and check the label's text, its tool tip and the box's accessible description. An empty emission should hide the label again. It should use `isHidden()` rather than `isVisible()`, because the page itself may not be on screen. A case with a null service should check that the label is hidden. A test that toggles the box after a bare emission must remember that the toggle reads `problem()` again, so the emitted text gives way to what the service really holds.

@@ -3,7 +3,9 @@
  * version labels that showVersions and showUpdateAvailable later rewrite, two download links, and
  * a SourcesPanel beside them. The watch-history and next-episode switches are wired straight to
  * Preferences and HistoryService. Either service pointer may be null; a switch that depends on it
- * is then shown greyed, and its handlers do nothing.
+ * is then shown greyed, and its handlers do nothing. Beside the watch-history heading stands what
+ * HistoryService reports wrong with its file, for as long as it reports it; the label is hidden
+ * otherwise.
  */
 #include "ui/settings_page.h"
 
@@ -24,6 +26,18 @@
 
 namespace pelizo {
 namespace {
+
+// Shows `problem`, the history service's own sentence, on `label`; an empty one hides the label.
+// The label takes no keyboard focus, so the sentence is also the description of `keep`, where a
+// screen reader finds it with the switch it is about.
+void showHistoryProblem(QLabel* label, QCheckBox* keep, const QString& problem)
+{
+    label->setText(problem);
+    // A sentence too long for the label's place can be read in full here.
+    label->setToolTip(problem);
+    keep->setAccessibleDescription(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 // A flat push button styled as an underlined link and announced to accessibility as a link;
 // clicking it tries the browser and, failing that, puts the address on the clipboard and tells the
@@ -76,6 +90,11 @@
 
     // The watch history: kept unless the user says no; saying no erases it.
     transparentLabel(page, "观看记录设置", {23, 230, 120, 16}, QStringLiteral("观看记录"));
+    // Why the history is not kept as the switch says, between the links above and the button
+    // below. Plain text: the sentence may name a file, which is not to be read as markup.
+    auto* historyProblem = transparentLabel(page, "标签_观看记录问题", {145, 222, 221, 32}, QString());
+    historyProblem->setTextFormat(Qt::PlainText);
+    historyProblem->setWordWrap(true);
     auto* keep = placed<QCheckBox>(page, "记录观看历史", {56, 258, 160, 22});
     keep->setText(QStringLiteral("记录观看历史"));
     auto* clear = pushButton(page, "清除全部记录", {226, 257, 100, 24}, QStringLiteral("清除全部记录"));
@@ -84,17 +103,30 @@
     keep->setChecked(history && history->enabled());
     keep->setEnabled(history != nullptr);
     clear->setEnabled(history != nullptr);
-    // Each toggle goes to both objects, and each is skipped when null.
-    connect(keep, &QCheckBox::toggled, this, [preferences, history](bool on) {
+    // Each toggle goes to both objects, and each is skipped when null. Switching closes or opens
+    // the history's file, which may change what is wrong with it, so that is read again; what the
+    // service finds later comes with its signal.
+    connect(keep, &QCheckBox::toggled, this, [preferences, history, historyProblem, keep](bool on) {
         if (preferences)
             preferences->setHistoryEnabled(on);
-        if (history)
+        if (history) {
             history->setEnabled(on);
+            showHistoryProblem(historyProblem, keep, history->problem());
+        }
     });
     connect(clear, &QPushButton::clicked, this, [history] {
         if (history)
             history->clearAll();
     });
+
+    // What is known to be wrong with the history's file by now, and then each change of it: the
+    // service opens the file on its own thread, so its answer may come after this page is built.
+    showHistoryProblem(historyProblem, keep, history ? history->problem() : QString());
+    if (history) {
+        connect(history, &HistoryService::problemFound, this, [historyProblem, keep](const QString& text) {
+            showHistoryProblem(historyProblem, keep, text);
+        });
+    }
 
     // At the end of an episode the next one follows, after a countdown,
     // unless the user says no.
